The sweep that holds the client's option faults to the engine's refusals writes every option as a letter, an equals sign and a value, once, with any c= in front. It never tries the faults that lie in the words themselves: an option without its equals sign, one glued to a digit, one given twice, or one standing before the code. Extend the sweep to those lines for every letter it already walks, comparing the sentences as strictly as now, and make sure that these faults are really reached. Otherwise the client could drift from the driver there unnoticed.

The sweep in FaultsAreTheEnginesOwn takes each command, each letter from a to z, a set of codes and a list of values, and builds one line from them. That line is always the command, possibly `c=` with a code, then the letter, `=` and the value, then a `%`. The engine runs the line, and the client's find_option_fault must give the sentence that the engine gave.

The variety therefore lies in the values alone. The arrangement of the words is fixed: the letter always has its `=`, it appears once, and a code, where there is one, always stands in front of it. When the letter is `c`, the separate code is left out, so even `c=` is never given twice.

The client's contract promises more than that. Its header names a value option without `=`, a flag glued to something, an option given twice and an `n=` standing before the `c=` that decides its meaning, all as faults that the driver refuses a whole line for. Those are faults of words, and this sweep produces none of them on purpose. A client that reported a repeated option differently from the engine would still pass it.

Take the command `d` and the letter `t`. With the value `0` the present loop sends `-d t=0 %`. If delete takes `t=` with a number, which it probably does, the first fault is the closing `%`, and nothing about `t` as a word has been tested. The new code still sends that line, and then sends `-d t %`, `-d t0 %`, `-d t=0 t=0 %` and `-d t t %`. The line for an option before its code is here just `t=0` again, because delete has no code.

The second example is the letter `n` under get with code 999. Today the words are always `c=999 n=` and a value. The new shapes include `n=0 c=999`, where the reader meets `n=` before the code that says whether it is a count or a name. Under a code that reads `n=` as a count, the usual order gets as far as the `%`, while the reversed order has to be refused at the `n`.

I keep this in the existing test and do not write a second one. The table of commands, the choice of codes and the walk over the letters are exactly what the new lines need, and a copy of them would have to be kept in step. What I do take out is the comparison itself, because it now runs from three places in the loop body. It becomes hold_fault, which receives the fixture, the command and the words.

hold_fault also keeps the rule that makes the sweep safe. Every line must be refused before its command acts, since the commands include create, delete, reset and init. So the `%` is appended in that one place, and no shape can forget it. The blanks after an `n=` go there too, because a name takes the rest of the line and would otherwise swallow the `%` and be accepted.

The padding needs to know whether `n` is in play. I look for that letter in the words instead of passing it separately. The words are made only of the swept letter, `c=` with a code, and values that contain digits, commas, signs, blanks, `x`, `f` and capital letters, so a lower-case `n` can only be the option itself. The padding goes at the end in every shape, which also covers the reversed order: as a name, `0 c=999` followed by the blanks is still too long.

The checks stay as strict as they are. A line that the client says does not run must get an empty refusal from the engine and no fault from the client. Any other line must have a fault whose text equals the engine's sentence. These are still fatal assertions, but inside a helper a fatal assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the sweep stops at its first mismatch as it does now and does not print thousands of them.

The helper returns the offset of the fault inside the words, or `npos` when the engine takes no text of the line. An offset inside the words counts towards `at_value`, and one past them means the closing `%` and counts towards `at_end`. No value contains a `%`, so this is the same split that the present code makes by looking at the character at `f.at`.

Comparing sentences is not quite enough. Most letters are probably no option of a given command, so `q=0 q=0` is refused at the first `q` and says nothing about repetition. I need to know that the interesting cases occur, so the value loop records in `taken` whether the letter got through to the `%` with at least one value. The new counters only go up for such a letter, and only when the fault stands at the expected word.

The expected places follow from the words. With `c=999 ` in front, the option starts at offset 6, and its repetition starts at 10, after the three characters of `n=0` and a blank. A missing `=` and a glued digit must be refused at the first offset, a repetition at the second, and an option before its code at offset 0. I require each counter to be above zero over the whole sweep. I do not require it for every letter, because some command may well accept a repeated option, as a list of members with a size each would need.

The repeated bare letter, as in `t t`, is there for flags. It is held to the engine's sentence like the rest, but I give it no counter: `taken` is about options with a value, and which letters are flags belongs to the option table and not to this test. If the first bare word is already refused, the comparison still has to match, so the line is never wasted.

The cost is five more runs for each letter and code, next to one run for every entry of `values`, so the sweep grows modestly. Both sides read their options through the same walk, according to the client's contract, so I expect the sentences to agree. What the new lines pin down is that the client finds the code and the offending word as the engine does when the words come in an unusual order. The comment on the test and the one at the top of the file have to mention the new kind of fault as well.

@@ -1,6 +1,7 @@
 // The client's knowledge of the driver's parser held to the engine's own: the limits of a command page,
-// the codes each command acts on, and the reading of a line (which command it runs, with which code),
-// the line going to the engine's channel in the page the client builds.
+// the codes each command acts on, the reading of a line (which command it runs, with which code), and the
+// fault it is refused for (in a value, or in the words themselves), the line going to the engine's channel
+// in the page the client builds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,13 +141,37 @@
     return text.substr(at + kHead.size(), end - at - kHead.size());
 }
 
+// Runs `words` as the text of `command`, with a word no command takes after them, so that the engine
+// refuses the line before the command acts: the client must find the fault the engine refuses it for, in
+// the same words. `*at` is the fault's offset in `words` (past their end: the closing word), npos when the
+// engine takes no text of the line.
+void hold_fault(ClientReading& client, char command, const std::string& words, size_t* at)
+{
+    *at = std::string::npos;
+    const std::string start = std::string("-") + command + " ";
+    std::string line = start + words;
+    // Where n= is a name it takes the rest: one too long for a name is refused.
+    if (words.find('n') != std::string::npos) line += std::string(QX_CMD_NAME_BYTES, ' ');
+    line += " %";
+    client.run(line);
+    const std::string engine = engine_refusal(client.z);
+    OptionFault f;
+    if (!read_command_line(line).runs) {  // too long: the engine takes no text of it
+        ASSERT_EQ(engine, "") << line;
+        ASSERT_FALSE(find_option_fault(line, &f)) << line;
+        return;
+    }
+    ASSERT_TRUE(find_option_fault(line, &f)) << line;
+    ASSERT_EQ(f.text, engine) << line << "\n" << qx_log_ret_text(client.z);
+    *at = f.at - start.size();
+}
+
 // Every command's letters, each with values of every shape right after the command's code (all codes for
-// the letters whose reading depends on it), then a word no command takes, so that the engine refuses
-// every line before any command acts (after an n=, blanks enough that a name is refused too): the client
-// finds the fault the engine refuses the line for, in the same words.
+// the letters whose reading depends on it), then in words wrong in themselves: without '=', glued to a
+// digit, given twice, standing before the code. No command acts (hold_fault), and the client finds the
+// fault the engine refuses the line for.
 TEST_F(ClientReading, FaultsAreTheEnginesOwn)
 {
-    constexpr size_t kNameTooLong = QX_CMD_NAME_BYTES;
     const std::vector<std::string> values = {
         "", "-1", "+1", "x", " 5", "0", "7", "1f", "FF", "1F", "00000000000000000001", "0000000000000000001",
         "2147483647", "2147483648", "4294967295", "4294967296", "FFFFFFFF", "100000000", "9999999999999999999",
@@ -161,6 +186,8 @@
         {'s', CodeKind::Set, "sen"}, {'r', CodeKind::Reset, ""}, {'i', CodeKind::Init, "s"},
     };
     uint32_t at_value = 0, at_end = 0;
+    // Faults of the words, counted for the options a command takes with some value.
+    uint32_t without_equals = 0, glued = 0, repeated = 0, before_code = 0;
     for (const auto& form : forms) {
         std::vector<int32_t> codes = known_codes(form.codes);
         for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -169,30 +196,45 @@
             if (form.codes != CodeKind::None) sweep = by_code ? codes : std::vector<int32_t>{codes.front(), codes.back()};
             if (by_code && form.codes != CodeKind::Init) sweep.push_back(999);
             for (int32_t code : sweep) {
+                const std::string head = code >= 0 && letter != 'c' ? "c=" + std::to_string(code) + " " : "";
+                size_t at = 0;
+                bool taken = false;  // the command takes the option with one of the values
                 for (const std::string& value : values) {
-                    std::string line = std::string("-") + form.command + " ";
-                    if (code >= 0 && letter != 'c') line += "c=" + std::to_string(code) + " ";
-                    line += std::string(1, letter) + "=" + value;
-                    // Where n= is a name it takes the rest: one too long for a name is refused.
-                    if (letter == 'n') line += std::string(kNameTooLong, ' ');
-                    line += " %";
-                    run(line);
-                    const std::string engine = engine_refusal(z);
-                    OptionFault f;
-                    if (!read_command_line(line).runs) {  // too long: the engine takes no text of it
-                        ASSERT_EQ(engine, "") << line;
-                        ASSERT_FALSE(find_option_fault(line, &f)) << line;
-                        continue;
-                    }
-                    ASSERT_TRUE(find_option_fault(line, &f)) << line;
-                    ASSERT_EQ(f.text, engine) << line << "\n" << qx_log_ret_text(z);
-                    (line[f.at] == '%' ? at_end : at_value)++;
+                    const std::string words = head + letter + "=" + value;
+                    ASSERT_NO_FATAL_FAILURE(hold_fault(*this, form.command, words, &at));
+                    if (at == std::string::npos) continue;
+                    const bool passed = at >= words.size();
+                    (passed ? at_end : at_value)++;
+                    taken = taken || passed;
                 }
+                const std::string word(1, letter);
+                const std::string option = word + "=0";
+                const size_t first = head.size(), second = first + option.size() + 1;
+                const struct {
+                    std::string words;
+                    size_t fault_at;  // where an option the command takes is refused
+                    uint32_t* count;
+                } shapes[] = {
+                    {head + word, first, &without_equals},
+                    {head + word + "0", first, &glued},
+                    {head + option + " " + option, second, &repeated},
+                    {option + " " + head, 0, &before_code},  // an n= read by the code
+                };
+                for (const auto& shape : shapes) {
+                    ASSERT_NO_FATAL_FAILURE(hold_fault(*this, form.command, shape.words, &at));
+                    if (taken && at == shape.fault_at) ++*shape.count;
+                }
+                // A flag given twice, where the letter is one.
+                ASSERT_NO_FATAL_FAILURE(hold_fault(*this, form.command, head + word + " " + word, &at));
             }
         }
     }
     EXPECT_GT(at_value, 0u);
     EXPECT_GT(at_end, 0u);
+    EXPECT_GT(without_equals, 0u);
+    EXPECT_GT(glued, 0u);
+    EXPECT_GT(repeated, 0u);
+    EXPECT_GT(before_code, 0u);
 }
 
 }  // namespace
